The X11 form tests check only the show run of the window animation against a real server. The close run, which cuts its frames out of the window instead of growing them into view, has no such check, so a fault there would go unnoticed. The show test also has a blind spot: if the component never shaped the window, the form's region and the server would still agree on every frame and the test would pass. Please cover the close run frame by frame as well, and have both runs prove that the window was really shaped.

The animation test wraps the OnTimer handler of the component's timer. On each tick it calls the component's own handler, syncs the backend, and compares what ShapeCoverage reads from the server with RegionCoverage of the form's WindowShape. It starts the run from the form's OnShow with trevalo->Show(), so it exercises only the show run. The component also has Close(), which plays a run of its own, and this test never calls it.

The close run deserves its own check because it is not the show run under another name. According to the component's header, it goes through the same frames at double speed, with each frame cut out of the window. The regions sent to the server are therefore the complement of those in a show run, probably with holes in them and more rectangles. A fault that only shows with such regions would pass the present test.

The present checks also have a gap of their own. They require at least 10 frames and no mismatches, and they require WindowShape to be empty after the run. None of them requires that a region was ever set. No region means an unshaped window, for which RegionCoverage gives flags that are all true, and the server reports an unshaped window in the same way. Two sides that both do nothing therefore agree.

Take a run of 12 ticks in which the component sets no region at all. The form is 670 by 407, so each comparison sets 272690 true flags against 272690 true flags. The counters end with frames at 12 and mismatches at 0, WindowShape has no value, and the present test passes although nothing was animated. With a count of the frames that left a region on the window, the same run ends with that count at 0, and the check that it is greater than 0 fails.

For the close run, suppose it takes 6 ticks and the server keeps an old shape on one of them. Today no test looks at that run, so the fault goes unseen. With the new test, FTally ends with Frames at 6 and Mismatches at 1, and the check for zero mismatches fails.

The comparison has to be the same in both tests, so I move the wrapped handler into the fixture as WatchFrames instead of copying the lambda. It returns the timer, because the tests still need to ask whether the run has ended, and it returns nullptr when the cast fails. The ASSERT_NE stays in the tests, since gtest's fatal assertions cannot be used in a helper that returns a value.

The counters become a small struct, FrameTally, held in the fixture as FTally. The present lambda captures local variables of the test by reference, which is safe only as long as the timer does not tick after the test body has returned. If the wait for the end of the run fails, the timer may still be enabled at that point. With the tally in the fixture and the lambda capturing this, form and a copy of the old handler, no tick depends on the test's stack frame any more. The form size moves into the fixture as kW and kH for the same reason of sharing, because the helper compares over that area.

Inside the handler I read WindowShape once into a local and use it both for the shaped count and for the coverage. The order of the steps stays: the component's handler first, then the count, then Sync, then the comparison. That order matters, because the shape is read over a second connection and would otherwise possibly be the previous frame's.

I considered continuing the existing test with a call to Close() after its last check. That saves a few lines of set-up, but a failure in the show run would then be hard to tell from one in the close run. A separate test names the broken run directly. It still plays the show run first, because that is how a program uses the component, and Close() returns at once when no run can start, so the show run must have ended before it. Then it resets FTally, so that the numbers checked at the end belong to the close run alone.

Close() returns only when its run has finished and lets the message loop run meanwhile, so the test needs no Pump around it. If no run could start, Close() would come back immediately with no ticks, and the check that Frames is greater than 0 catches that. IsClosed() then has to be true, which is what the header promises after a finished close run.

I leave two things unasserted on purpose. The header gives no frame count for a close run, only the double speed, so I do not carry over the lower bound of 10 and ask for more than zero. It also does not say which region remains on the window afterwards, so the test does not claim one. The comparison in the last tick still requires the server to agree with WindowShape, whatever that region is.

The show test keeps its bound of 10 frames, its zero mismatches and its final check that the window is whole again, and gains the check on the shaped count. Both tests skip when the server has no shape extension. The opening comment of the file speaks of one animation run, so it has to mention both the show and the close run. What remains to be confirmed on a real server is the end of the close run, where the region is probably very small or empty: ShapeCoverage has to report such a window as hidden, not as unshaped.

@@ -1,6 +1,6 @@
 // The library's forms on a real X server: a click injected through the server reaches a
-// button on a form, a screen capture shows the form, and a window animation run shapes the
-// form's real window frame by frame.
+// button on a form, a screen capture shows the form, and the show and close runs of a window
+// animation shape the form's real window frame by frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +22,16 @@
 
 class X11FormTest : public X11FormFixture {
  protected:
+  // The size of the animated forms; each frame is compared over the whole of it.
+  static constexpr int kW = 670, kH = 407;
+
+  // What the ticks of an animation run have shown so far.
+  struct FrameTally {
+    int Frames = 0;
+    int Shaped = 0;      // frames that left a region on the window
+    int Mismatches = 0;  // frames for which the server had another shape than the form
+  };
+
   // Gives one flag per pixel, row by row, so that the result can be compared directly with what
   // ShapeCoverage reads from the server. No region means an unshaped window, so the flags start
   // true; a region without rectangles leaves them all false. Right and Bottom are exclusive, and
@@ -38,6 +48,30 @@
     }
     return cover;
   }
+
+  // Counts each tick of the component's timer in FTally and compares its frame with the server.
+  // Returns the timer, or nullptr when the component's first component is not one.
+  TTimer* WatchFrames(TForm* form, TTrevalo* trevalo) {
+    auto* timer = dynamic_cast<TTimer*>(trevalo->Components(0));
+    if (timer == nullptr) return nullptr;
+    // The component's own handler is kept and called first, so each comparison looks at the frame
+    // that this tick has just set.
+    const TNotifyEvent tick = timer->OnTimer;
+    timer->OnTimer = [this, form, tick](TObject* sender) {
+      tick(sender);
+      ++FTally.Frames;
+      // The shape is read over a second connection; without this sync the server could still
+      // answer with the previous frame's.
+      FBackend->Sync();
+      const std::optional<Region> region = WindowShape(form->Handle());
+      if (region) ++FTally.Shaped;
+      const WindowId w = form->Surface()->Window();
+      if (FRaw.ShapeCoverage(w, kW, kH) != RegionCoverage(region, kW, kH)) ++FTally.Mismatches;
+    };
+    return timer;
+  }
+
+  FrameTally FTally;
 };
 
 TEST_F(X11FormTest, InjectedClickReachesAButton) {
@@ -88,36 +122,43 @@
 
 TEST_F(X11FormTest, AnimationRunShapesTheRealWindow) {
   if (!FBackend->HasShapeExtension()) GTEST_SKIP() << "no shape extension";
-  constexpr int kW = 670, kH = 407;
   auto* form = new TForm(Application);
   form->SetBounds(40, 30, kW, kH);
   auto* trevalo = new TTrevalo(form);
   trevalo->SetTyp(17);
   trevalo->SetSteps(20);
   form->OnShow = [&](TObject*) { trevalo->Show(); };
-  auto* timer = dynamic_cast<TTimer*>(trevalo->Components(0));
+  TTimer* timer = WatchFrames(form, trevalo);
   ASSERT_NE(timer, nullptr);
-  // The component's own handler is kept and called first, so each comparison looks at the frame
-  // that this tick has just set.
-  const TNotifyEvent tick = timer->OnTimer;
-  int frames = 0, mismatches = 0;
-  timer->OnTimer = [&](TObject* sender) {
-    tick(sender);
-    ++frames;
-    // The shape is read over a second connection; without this sync the server could still answer
-    // with the previous frame's.
-    FBackend->Sync();
-    const WindowId w = form->Surface()->Window();
-    if (FRaw.ShapeCoverage(w, kW, kH) != RegionCoverage(WindowShape(form->Handle()), kW, kH)) {
-      ++mismatches;
-    }
-  };
   form->Show();
   // A timer that has not ticked yet must not pass for a finished run, hence the check on frames.
-  ASSERT_TRUE(Pump([&] { return frames > 0 && !timer->Enabled(); }));
-  EXPECT_GE(frames, 10);
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_TRUE(Pump([&] { return FTally.Frames > 0 && !timer->Enabled(); }));
+  EXPECT_GE(FTally.Frames, 10);
+  EXPECT_GT(FTally.Shaped, 0);  // two unshaped windows would agree as well
+  EXPECT_EQ(FTally.Mismatches, 0);
   EXPECT_FALSE(WindowShape(form->Handle()).has_value());  // whole again after the run
+}
+
+TEST_F(X11FormTest, CloseRunShapesTheRealWindow) {
+  if (!FBackend->HasShapeExtension()) GTEST_SKIP() << "no shape extension";
+  auto* form = new TForm(Application);
+  form->SetBounds(40, 30, kW, kH);
+  auto* trevalo = new TTrevalo(form);
+  trevalo->SetTyp(17);
+  trevalo->SetSteps(20);
+  form->OnShow = [trevalo](TObject*) { trevalo->Show(); };
+  TTimer* timer = WatchFrames(form, trevalo);
+  ASSERT_NE(timer, nullptr);
+  form->Show();
+  // The close run cannot start before the show run has ended.
+  ASSERT_TRUE(Pump([&] { return FTally.Frames > 0 && !timer->Enabled(); }));
+
+  FTally = FrameTally();  // from here on only the frames of the close run count
+  trevalo->Close();       // returns when the run has finished
+  EXPECT_TRUE(trevalo->IsClosed());
+  EXPECT_GT(FTally.Frames, 0);
+  EXPECT_GT(FTally.Shaped, 0);
+  EXPECT_EQ(FTally.Mismatches, 0);
 }
 
 }  // namespace
